The history tests leave several fallback cases unchecked. The check that a finished row returns to the start cannot fail, because that row never moves from zero. Please cover a row that is stopped and then toggled, a finished row that had made progress, and progress reported without a usable duration or from before the start. Also cover the copy toast when paste-last has an empty chord list while another action has a chord, and a retry for an entry with no site or with neither site nor application. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The weakest point is the end of the toggle test. Row "b" starts from 0 and no position is reported for it before finished("b") is called, so the fraction check just above expects 0.0. The following check that position("b") is 0.0 would therefore pass even if finished only cleared playing and left the stored position alone. The check is evidently meant to say that a finished row returns to its start, but this input cannot show it.

The remedy is to give "b" some progress first. With progress("b", 6, 8), position("b") is 6.0 just before finished, so the existing expectation of 0.0 afterwards can only hold if the position is really reset. Under the present lines the value goes from 0 to 0, and under the new ones it goes from 6 to 0. I also toggle "b" once more and expect a PlaybackStart from 0, because that is what the user notices: a recording that has played out starts over. The body of finished probably resets the stored position, since the present check makes little sense otherwise, but that is the one assumption to confirm when the test runs.

Stopping is a different case from finishing, and the two are easy to confuse. In HistoryPlayback, stop only resets playing, so the row keeps its place. At the point where "a" has just resumed at 4.5, I call stop, then expect no playing row, a position of 4.5, and a PlaybackStart from 4.5 on the next toggle. If stop left playing set, that toggle would answer PlaybackPause instead. Doing this just before "b" takes over leaves the rest of the sequence undisturbed, because "a" is again the playing row at 4.5 when "b" is toggled.

For durations, the toggle test reports a zero duration only for a row whose duration is already known, and it clamps only at the upper end. The header promises more: a duration of zero or less is not kept, and the fraction is 0 without a known duration. These cases go into a test of their own, because the toggle sequence already carries a lot of state. A position of 3 with a duration of 0 or -1 must give a fraction of 0.0 while the position stays 3.0. Once 12 is reported as the duration, the fraction is 0.25, and a later -1 must not replace the 12. A position of -1 then pins the lower clamp at 0.0.

The toast test covers a missing binding through an empty ShortcutSet, but ShortcutSet treats a key with an empty list as a distinct state that means "no chord". Code that looked only for the key's presence could then read the first element of an empty vector. I clear the pasteLast list and bind the same chord to copyLast, so the test also catches a lookup that picks the wrong action. In English the whole toast must equal one with only the title. In Arabic I check that hint is absent and keys is empty, which is the part that depends on the binding, and I leave the title to the existing check.

For HistoryRetry, the present lines compare a whole AppContext only when the site is known and the application is not; once appName is set, only appId is compared. Clearing siteHost gives the ordinary desktop application, whose expected context has the appId "org.gnome.TextEditor" and no site. Clearing appName as well must give a default AppContext, because context uses an empty string for a missing name. Comparing whole values also shows that no other field gets filled in.

I considered constructing HistoryPlayback values directly through positions and durations, which would be shorter. Going through toggle, progress and stop is better, because those are the calls a player makes, and the tests then do not depend on how the maps are filled. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -16,6 +16,11 @@
     playback.progress("a", 4.5, 9);
     EXPECT_EQ(playback.toggle("a"), PlaybackCommand(PlaybackPause {"a"}));
     EXPECT_EQ(playback.toggle("a"), PlaybackCommand(PlaybackStart {"a", 4.5}));
+    // Stopping keeps the row's place, and the next toggle starts it again.
+    playback.stop();
+    EXPECT_EQ(playback.playing, std::nullopt);
+    EXPECT_EQ(playback.position("a"), 4.5);
+    EXPECT_EQ(playback.toggle("a"), PlaybackCommand(PlaybackStart {"a", 4.5}));
     // Another row takes over.
     EXPECT_EQ(playback.toggle("b"), PlaybackCommand(PlaybackStart {"b", 0}));
     EXPECT_EQ(playback.playing, "b");
@@ -24,9 +29,29 @@
     playback.progress("a", 12, 0);
     EXPECT_EQ(playback.fraction("a"), 1.0) << "a position past the end is clamped; a zero duration is not kept";
     EXPECT_EQ(playback.fraction("b"), 0.0);
+    playback.progress("b", 6, 8);
+    EXPECT_EQ(playback.position("b"), 6.0);
     playback.finished("b");
     EXPECT_EQ(playback.playing, std::nullopt);
     EXPECT_EQ(playback.position("b"), 0.0);
+    EXPECT_EQ(playback.toggle("b"), PlaybackCommand(PlaybackStart {"b", 0})) << "a finished row starts over";
+}
+
+TEST(HistoryPlayback, ProgressIsShownOnlyOnceADurationIsKnown)
+{
+    HistoryPlayback playback;
+    playback.toggle("a");
+    for (const double unknown : {0.0, -1.0}) {
+        playback.progress("a", 3, unknown);
+        EXPECT_EQ(playback.position("a"), 3.0);
+        EXPECT_EQ(playback.fraction("a"), 0.0) << "duration " << unknown;
+    }
+    playback.progress("a", 3, 12);
+    EXPECT_EQ(playback.fraction("a"), 0.25);
+    playback.progress("a", 3, -1);
+    EXPECT_EQ(playback.fraction("a"), 0.25) << "a negative duration does not replace the known one";
+    playback.progress("a", -1, 12);
+    EXPECT_EQ(playback.fraction("a"), 0.0) << "a position before the start is clamped";
 }
 
 TEST(HistoryCopy, OnlyTheNewestTranscriptMentionsThePasteLastShortcut)
@@ -49,6 +74,14 @@
 
     EXPECT_EQ(HistoryCopy::copiedToast(false, shortcuts, false), HistoryToast {.title = "Transcript copied"});
     EXPECT_EQ(HistoryCopy::copiedToast(true, ShortcutSet {}, false), HistoryToast {.title = "Transcript copied"});
+
+    // An empty list means "no chord", and another action's chord does not stand in for it.
+    shortcuts.bindings[ShortcutAction::pasteLast].clear();
+    shortcuts.bindings[ShortcutAction::copyLast] = {chord};
+    EXPECT_EQ(HistoryCopy::copiedToast(true, shortcuts, false), HistoryToast {.title = "Transcript copied"});
+    const HistoryToast unbound = HistoryCopy::copiedToast(true, shortcuts, true);
+    EXPECT_EQ(unbound.hint, std::nullopt);
+    EXPECT_TRUE(unbound.keys.empty());
 }
 
 TEST(HistoryRetry, ASendAgainGoesToTheEntrysApplication)
@@ -58,6 +91,11 @@
     EXPECT_EQ(HistoryRetry::context(entry), (AppContext {.appId = "", .site = "example.org"}));
     entry.appName = "org.gnome.TextEditor";
     EXPECT_EQ(HistoryRetry::context(entry).appId, "org.gnome.TextEditor");
+    // Without a site only the application is named; without either, nothing is.
+    entry.siteHost.reset();
+    EXPECT_EQ(HistoryRetry::context(entry), (AppContext {.appId = "org.gnome.TextEditor"}));
+    entry.appName.reset();
+    EXPECT_EQ(HistoryRetry::context(entry), AppContext {});
 }
 
 } // namespace
